ClientSocket::Connect can freeze a session test. It connects on a blocking socket, and the server under test answers from the message loop of the same thread. If the listener's queue of waiting connections is full, the connect waits for a server that cannot run, so the test hangs until the kernel gives up. Connect should let the server work in that situation, succeed once there is room, and return false after a few seconds if the connection still does not come about. Ordinary connects and refused ones should give the results they give today, normally without running the loop.

Connect creates a blocking socket, calls connect on it and switches to non-blocking mode only afterwards. The comment above the call justifies this: a connect to a listening socket completes in the kernel, without the server's loop. That is true as long as the listener has room in its queue of connections that nobody has accepted yet. It stops being true once the queue is full.

When the queue is full, Linux drops the incoming SYN and the connecting side retransmits it at growing intervals. A blocking connect sits in the kernel during all of this. The server can only make room by accepting, and it accepts from the message loop, which runs on the thread that is stuck in connect. Neither side can move, so the test stands still until the kernel gives up, which takes minutes with the usual settings. The comment on SetNonBlocking names the same danger for the waits, and connect is a call that escapes the rule.

A test gets there by opening several clients in a row without running the loop in between, which is a natural way to write a test of connection limits. A hang is also the worst way for such a test to fail, because it gives no failed check and no line number.

The remedy is to make the socket non-blocking from the start, with SOCK_NONBLOCK in the socket call, and to treat EINPROGRESS as a connect under way. The existing comment warns that EINPROGRESS would be taken for a failure by the check, so the check has to change together with the mode. Any other error from connect remains final and leads to Close and false as before. The separate SetNonBlocking call after the connect then has no purpose in this function.

Completion is read in the standard way: poll for POLLOUT, then SO_ERROR through getsockopt. POLLOUT alone is not enough, since a refused connection also makes the descriptor ready. PollConnect therefore gives three answers, namely pending, connected and failed. A two-valued result would not do, because the loop must stop on a failure as well as on a success, and Connect must still tell the two apart afterwards.

The order of the waits matters. A non-blocking connect normally reports EINPROGRESS even on the loopback, although the handshake is finished a moment later. If I went straight to the message loop, an ordinary Connect could let the server accept and send its greeting before Connect returns, and a test may well rely on the server not having run yet. So FinishConnect first polls for up to 50 ms without running the loop. On the loopback that poll normally returns at once with the answer, and the loop stays untouched. Only a connect that is still pending after it is handed to RunMessageLoopUntil.

Take a client that connects to a port whose queue is full. Today connect does not return, and nothing on the thread runs. With the new lines connect gives -1 with EINPROGRESS, the first poll returns 0 after 50 ms, and the state is kPending. The loop then runs, the server accepts the waiting clients, and the next retransmitted SYN finds room. PollConnect sees POLLOUT with SO_ERROR equal to 0, and Connect returns true.

Now take a port on which nobody listens. Today connect returns -1 with ECONNREFUSED, and Connect closes the socket and returns false. With the new lines connect normally returns -1 with EINPROGRESS, poll reports the descriptor ready at once, and SO_ERROR holds ECONNREFUSED. The state is kFailed, so the loop does not run and Connect again closes the socket and returns false. PollConnect copies the error into errno, because SO_ERROR hands it over only through its output argument and a blocking connect would have left it in errno.

The limit has to be a constant, because Connect takes no timeout and its signature is declared elsewhere. The first retransmission on Linux comes after about one second and the second about two seconds later, so 5000 ms leaves room for both. A much shorter limit would fail clients that the server was just about to admit. The visible consequence is that a connect which stays unanswered now gives false after roughly five seconds, where it used to wait for the kernel. A connection that succeeds only after a longer delay than that would be affected too, but on the loopback I do not expect one.

I considered two simpler ways. SO_SNDTIMEO on the blocking socket would bound the wait, but the server still could not run during it, so a full queue would turn into a certain failure instead of a success. Running the loop once before every connect would usually empty the queue, but it would change the order of events for each test and would still leave a blocking call behind it. Waiting through the loop only when the kernel has not finished avoids both drawbacks.

A few details remain. A signal that interrupts poll makes it return -1 with EINTR, and I count that as still pending, since the connect itself goes on in the kernel. The lambda given to RunMessageLoopUntil polls with a wait of 0, so it does not hold up the loop. A failed bind to the source address still returns before connect is reached. Passive ignores the result of data.Connect, so a data connection that fails or times out yields an unconnected socket; its comment mentions only a failed PASV, and I want it to mention the connect as well.

A test should pin down the full queue: open more clients than the server's backlog holds without running the loop in between, and expect each Connect to return true, provided the server's own limits admit that many. A second check should connect to a port that has just been closed and expect false promptly. A third should connect once and confirm that the server has not yet accepted when Connect returns, which guards the short first wait.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,51 @@
 // Adds the flag to those already set. The waits below need it: a blocking call would hold up the
 // message loop that lets the server answer.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a connect may take without the message loop running. On the loopback the kernel needs
+// far less, so an ordinary connect is over before the server has done anything.
+constexpr int kConnectKernelMs = 50;
+
+// How long the message loop then runs for a connect that is still pending. A SYN dropped because
+// the listener's queue was full is repeated after about one second and again two seconds later;
+// the limit leaves room for both.
+constexpr int kConnectTimeoutMs = 5000;
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// Looks how far a connect on a non-blocking socket has come, waiting at most waitMs for it to end.
+// A failure leaves its reason in errno, as connect itself does.
+ConnectState PollConnect(int fd, int waitMs) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = poll(&entry, 1, waitMs);
+  // An interrupted poll says nothing about the connect, which goes on in the kernel.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectState::kPending;
+  if (ready < 0) return ConnectState::kFailed;
+  // The descriptor becomes ready on a refusal too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectState::kFailed;
+  if (error != 0) {
+    errno = error;
+    return ConnectState::kFailed;
+  }
+  return ConnectState::kConnected;
+}
+
+// Sees a connect that returned EINPROGRESS through to its end. The loop runs only if the kernel
+// does not finish alone: then the listener's queue is probably full, and the server has to accept
+// before there is room.
+bool FinishConnect(int fd) {
+  ConnectState state = PollConnect(fd, kConnectKernelMs);
+  if (state == ConnectState::kPending) {
+    auto step = [&] {
+      state = PollConnect(fd, 0);
+      return state != ConnectState::kPending;
+    };
+    platform::RunMessageLoopUntil(step, kConnectTimeoutMs);
+  }
+  return state == ConnectState::kConnected;
+}
 
 }  // namespace
 
@@ -38,9 +84,13 @@
   return *this;
 }
 
+// Gives false if the connection is refused or does not come about within kConnectTimeoutMs of
+// running the message loop.
 bool ClientSocket::Connect(unsigned short port, const char* address, const char* source) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start: a blocking connect to a listener whose queue is full would wait
+  // for a server that cannot run meanwhile.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   // With a source address the client appears to come from there; the port stays 0, so the kernel
   // picks a free one.
@@ -57,14 +107,13 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   inet_pton(AF_INET, address, &peer.sin_addr);
-  // A connect to a listening socket completes in the kernel, without the server's loop.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  // EINPROGRESS is the normal answer here, even on the loopback, and no failure yet. Any other
+  // error is final.
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd_))) {
     Close();
     return false;
   }
-  // Comes after connect on purpose: on a non-blocking socket connect may return EINPROGRESS, which
-  // the check above would take for a failure.
-  SetNonBlocking(fd_);
   return true;
 }
 
@@ -299,7 +348,7 @@
 
 ClientSocket FtpClient::Passive() {
   ClientSocket data;
-  // If PASV fails, the returned socket is simply not connected.
+  // If PASV fails, or the connect fails or times out, the returned socket is simply not connected.
   if (Pasv()) data.Connect(passivePort_);
   return data;
 }
